When a batch arrives while the window is inactive, the notification opens only one folder: the receive folder as it stands when the batch ends. If that setting changes during the batch, some or all of the files lie elsewhere, and the click leads to the wrong place. The notification should open the folder where the newest file was stored. If the batch went into several folders, its text should name them, and it should offer a separate button for each of the three used most recently. Folders that no longer exist are left out. A batch stored in one folder keeps today's text and buttons.

`BatchEnded` asks `ReceiveFolder()` for one folder after the batch is over and puts it into the callback given to `Notify`. Both actions, `default` and `open-folder`, carry the label "Открыть папку", and the callback ignores the key. So however the batch was stored, the notification leads to exactly one folder.

The comment above that line says that a later click opens where the batch was stored, even if the setting changes meanwhile. That holds for a change between the notification and the click. It does not hold for a change between the first file and the end of the batch, because the folder is read only at the end. Each stream probably takes the receive folder in force when it arrives, so a batch can end up in two places.

The information needed is already at hand. The receive log keeps the full path of each row in `StoredPath`, and it is the same log whose `Count()` decides whether to notify at all. "Send_Start" empties the list, so its rows are this batch. I can therefore collect the distinct folders from the rows instead of trusting the setting. The log puts the newest row first, so the first folder found is the one used last, which is a sensible target for a click on the bubble itself.

Take a batch of five files from ALPHA. Three go to `/home/a/in/`, then the user chooses `/home/a/docs/`, and the last two go there. Today both actions open `/home/a/docs/`, and nothing tells the user that three files are elsewhere. With the new lines, `default` and `open-folder` still open `/home/a/docs/`, now labelled "Открыть папку «docs»", and `open-folder-2` opens `/home/a/in/` under "Открыть папку «in»". The body gains the sentence "Файлы сохранены в папках: /home/a/docs/, /home/a/in/."

The second example is worse today. All files of the batch go to `/home/a/in/`, and the user switches to `/home/a/docs/` just before the batch ends. At present the click opens `/home/a/docs/`, where none of these files is. With the new lines the list holds only `/home/a/in/`, so the click opens that folder, and the body and labels are the ordinary ones for a single folder.

I considered remembering the folder when the batch starts, but that only moves the error: files stored after a change would then be missed. Selecting the files through the file manager with `ShowItems` is another route, but it takes a single file and needs a file manager that answers, whereas `OpenFolder` already does what these actions promise. Reading the stored paths needs no new state in the window and no change to the class declaration.

The folder text is cut from the stored path up to and including its last slash. I prefer this to an absolute path from `QFileInfo`, because `ReceiveFolder()` also ends in a slash and the two texts should be equal when they mean the same folder. Otherwise one folder could be listed twice. Trailing slashes are dropped first, since a row may stand for a received folder, and then its parent is what should open. Whether such rows ever carry a trailing slash still has to be checked, but handling it costs one line.

Some rows have no known path. The log's own rule for them is to look for the name in the receive folder, so I count them under `ReceiveFolder()`. A folder that has disappeared by the end of the batch is skipped, because a button for it could only disappoint. If nothing remains, the list falls back to `ReceiveFolder()`, which is what is opened today. The list is therefore never empty, and taking its first entry is safe.

The labels need some care. The last component of the path is short enough for a button, but two folders may share it, for example `/home/a/in/` and `/mnt/b/in/`. In that case the label carries the full path, and the same goes for the root folder, which has no name. With a single folder the label stays "Открыть папку", so the common case looks exactly as it does now.

Notification bubbles have little room, so I limit the folder buttons to three. The body still names all the folders that were found, so a fourth one is not hidden from the user. The `default` action comes in addition to these three, because it is the click on the bubble and not a button. The existing key `open-folder` stays with the first folder, and only the further ones get a number, starting at `open-folder-2`.

The callback now has to look at the key. It compares the key with those of the further folders and opens the first folder for anything else, which covers both `default` and `open-folder`. The list is captured by value, so neither a new batch that empties the log nor a later change of the setting affects a notification still on screen. `OpenFolder` stays inside `RunGuarded`, so a failure is reported as before. The two comments about the folder and the ignored key would become false, so they change too.

A test should pin down the single-folder batch first: the same body, the two actions in the same order with the same labels, and the same folder text passed on. Then it should cover a batch split over two existing folders, with each key opening its own folder, and a setting changed after the last file. Rows without a path, a stored folder deleted before the end, two folders with the same last name, and four folders giving three buttons complete the set.

@@ -1,4 +1,5 @@
-// Form1: the desktop's bus, and telling the desktop when a batch arrived.
+// Form1: the desktop's bus, and telling the desktop when a batch arrived
+// and in which folders it was stored.
 
 #include "Form1Desktop.h"
 
@@ -20,9 +21,15 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// A notification has little room: at most this many folders get a button of their own.
+constexpr int kMaxFolderButtons = 3;
 
 // Picks the connection from the configured address: empty gives a connection to no bus, "session"
 // the shared session bus, and any other address opens a private connection registered under the
@@ -34,6 +41,62 @@
     if (address == QLatin1String("session"))
         return QDBusConnection::sessionBus();
     return QDBusConnection::connectToBus(address, name);
+}
+
+// The folder a stored file (or a received folder) lies in, ending in '/'; empty when path names none.
+QString FolderOf(const QString &path)
+{
+    QString item = path;
+    while (item.endsWith(QLatin1Char('/')))
+        item.chop(1);
+    return item.left(item.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folders the listed files were stored in, the one used last first. A row without a known path
+// counts for receiveFolder; folders that are gone are left out. Never empty.
+QStringList StoredFolders(const dz::peer::TReceiveLogModel &log, const QString &receiveFolder)
+{
+    QStringList folders;
+    for (int row = 0; row < log.Count(); ++row) {
+        QString folder = FolderOf(log.StoredPath(row));
+        if (folder.isEmpty())
+            folder = receiveFolder;
+        if (!folders.contains(folder) && QDir(folder).exists())
+            folders.append(folder);
+    }
+    if (folders.isEmpty())
+        folders.append(receiveFolder);
+    return folders;
+}
+
+// The key of the button for folder number index: "open-folder", "open-folder-2", "open-folder-3".
+QString FolderKey(int index)
+{
+    if (index == 0)
+        return QStringLiteral("open-folder");
+    return QStringLiteral("open-folder-%1").arg(index + 1);
+}
+
+// The folder the chosen action opens: the first one for "default" and "open-folder".
+QString FolderForKey(const QStringList &folders, const QString &key)
+{
+    for (int i = 1; i < folders.size(); ++i) {
+        if (key == FolderKey(i))
+            return folders.at(i);
+    }
+    return folders.first();
+}
+
+// The button's text. Among several folders it names the folder, by its full path when the short
+// name is empty (the root) or shared with another one.
+QString FolderLabel(const QStringList &folders, int index)
+{
+    if (folders.size() == 1)
+        return QStringLiteral("Открыть папку");
+    const QString name = QDir(folders.at(index)).dirName();
+    const auto same = std::count_if(folders.begin(), folders.end(),
+                                    [&name](const QString &folder) { return QDir(folder).dirName() == name; });
+    return QStringLiteral("Открыть папку «%1»").arg(name.isEmpty() || same > 1 ? folders.at(index) : name);
 }
 
 } // namespace
@@ -98,9 +161,9 @@
     // A notification is raised only for a non-empty batch while the window is not the active one.
     if (count == 0 || form_.isActiveWindow())
         return;
-    // The folder is chosen now, so a later click opens where this batch was stored even if the
-    // folder setting changes meanwhile.
-    const QString folder = ReceiveFolder();
+    // The folders are taken from the stored files now, so a later click opens where this batch was
+    // stored even if the folder setting changed during the batch or changes meanwhile.
+    const QStringList folders = StoredFolders(form_.ReceiveLog(), ReceiveFolder());
     dz::desktop::TNotification n;
     n.appName = QStringLiteral("Dizaruz");
     n.icon = AppId();
@@ -108,11 +171,14 @@
     n.category = QStringLiteral("transfer.complete");
     n.summary = QStringLiteral("Dizaruz: файлы приняты");
     n.body = FilesArrivedText(count) + QStringLiteral(" от компьютера ") + dz::ToQString(sFrom) + QLatin1Char('.');
-    n.actions = {{QStringLiteral("default"), QStringLiteral("Открыть папку")},
-                 {QStringLiteral("open-folder"), QStringLiteral("Открыть папку")}};
-    // The chosen action's key is ignored: both actions open the folder, and a failure there is
-    // reported through RunGuarded.
-    notifier_->Notify(n, [this, folder](const QString &) {
-        RunGuarded([&] { form_.ReceivePage->OpenFolder(folder); });
+    if (folders.size() > 1)
+        n.body += QStringLiteral(" Файлы сохранены в папках: ") + folders.join(QStringLiteral(", ")) + QLatin1Char('.');
+    n.actions.emplace_back(QStringLiteral("default"), FolderLabel(folders, 0));
+    for (int i = 0; i < folders.size() && i < kMaxFolderButtons; ++i)
+        n.actions.emplace_back(FolderKey(i), FolderLabel(folders, i));
+    // The chosen action's key tells which folder to open; a failure there is reported through
+    // RunGuarded.
+    notifier_->Notify(n, [this, folders](const QString &key) {
+        RunGuarded([&] { form_.ReceivePage->OpenFolder(FolderForKey(folders, key)); });
     });
 }
